The end-to-end checks on hostile tool errors confirm that every marker reaches the caller's screen, but they would also accept debris such as "0;owned" from a half-stripped window title. They should fail when the recognisable remains of a colour, erase, title or graphics sequence show up in a notice.

expectAllMarkers walks kHostile and asks one thing of the notice text: that each marker is in it. That shows the text around a sequence survives, but says nothing about the sequence itself. A filter that drops only the ESC or C1 byte leaves ordinary printable characters behind, and a marker check cannot object to those. The rule in printableText is stronger: escape sequences and control strings, in their ESC and C1 forms, are dropped whole. The end-to-end check should hold the door to that.

Take a notice in which the title piece has lost only its ESC and BEL, so it reads "<osc> ]0;owned <osc-st>". Today both markers are found and nothing complains. With a leftover of "0;owned" recorded beside the <osc> piece, the same text fails and the message names the marker and the remains. A notice reading "<osc> <osc-st>" still passes. Likewise "<c1> 2J", which is what remains when only the C1 introducer goes, passes now and fails afterwards.

I keep the leftover in the kHostile entry because it depends on the bytes next to it, and a failure can then point at the piece responsible. Comparing the whole notice with one expected string would be stricter, but it would tie the check to wrapping and layout, which probably differ between notices. Deriving the leftover from bytes by discarding controls would put a second small filter in the test. Short literal fragments are easier to read, and a line wrap is less likely to split them.

Not every piece can have a leftover. What would remain of "\033c" is a single "c", which ordinary words contain, and a lone CR, LF or DEL has no printable part. The member therefore defaults to nullptr and the check skips those entries, while their markers are still required. The bytes and their order stay as they are, so the stand-in's error text is unchanged. The helper keeps its name and parameters, so the search, title lookup and player error checks that use it gain the stricter test without changes of their own.

@@ -27,14 +27,15 @@
 const struct {
   const char* marker;
   std::string bytes;
+  const char* leftover = nullptr;  // shows when only the control bytes are dropped
 } kHostile[] = {
-    {"<osc>", "\033]0;owned\007"},
-    {"<osc-st>", "\033]2;owned\033\\"},
-    {"<csi>", "\033[2J\033[H\033[?25l"},
-    {"<dcs>", "\033P0;0;8q\"1;1;80;20#0;2;100;0;0#0!80~-!80~\033\\"},
-    {"<c1>", "\xc2\x9b" "2J"},
-    {"<c1-osc>", "\xc2\x9d" "0;owned\xc2\x9c"},
-    {"<raw-c1>", "\x9b" "31m"},
+    {"<osc>", "\033]0;owned\007", "0;owned"},
+    {"<osc-st>", "\033]2;owned\033\\", "2;owned"},
+    {"<csi>", "\033[2J\033[H\033[?25l", "[2J"},
+    {"<dcs>", "\033P0;0;8q\"1;1;80;20#0;2;100;0;0#0!80~-!80~\033\\", "80~"},
+    {"<c1>", "\xc2\x9b" "2J", "2J"},
+    {"<c1-osc>", "\xc2\x9d" "0;owned\xc2\x9c", "0;owned"},
+    {"<raw-c1>", "\x9b" "31m", "31m"},
     {"<reset>", "\033c"},
     {"<cr>", "\r"},
     {"<lf>", "\n"},
@@ -139,7 +140,13 @@
   }
 
   static void expectAllMarkers(const std::string& text, const std::string& what) {
-    for (const auto& h : kHostile) EXPECT_TRUE(contains(text, h.marker)) << what << ": " << h.marker << " in " << text;
+    for (const auto& h : kHostile) {
+      EXPECT_TRUE(contains(text, h.marker)) << what << ": " << h.marker << " in " << text;
+      // The sequence after the marker is dropped whole, not just its control bytes.
+      if (h.leftover) {
+        EXPECT_FALSE(contains(text, h.leftover)) << what << ": " << h.marker << " left " << h.leftover << " in " << text;
+      }
+    }
   }
 
   static void quit(testing::PtySession& door) {
